The model-file fuzz target runs a model and reads back its unit and detectors, but the volume-model C interface promises more. The detector count without computing, the run by parts, the JSON form of a model, the grid axes, the response and the notes are never called on fuzzed models, so a disagreement between them and the run goes unnoticed. For a model that runs, check these calls against the run and against what the header documents. A refused count should meet the same refusal rule as a refused run. Work per input must stay bounded, and existing checks must stay.

After a successful `rphost_model_run`, the harness checks the number of detectors, calls `rphost_model_unit` and then walks the detectors in `ReadDetectors`. The header of the model interface declares several more functions: `rphost_model_count`, `rphost_model_run_part`, `rphost_model_json`, `rphost_model_grid_axis`, `rphost_model_response`, and the pair `rphost_model_note_count` and `rphost_model_note`. The model harness leaves them alone, although each one describes the same model or the same run.

That matters because most of these functions make statements that can be compared with the run. The count without computing should be the number the run returns. The parts together should be the whole list of detectors. The JSON text should be the same model. If one of them drifted from the others, the present checks would still pass, because they look at the run by itself.

I put the new checks in this target instead of extending the call-sequence inputs. All of these functions need either a valid model text or a finished run, and this is where both are at hand, with the work already bounded. A random sequence of calls would seldom reach a state where comparing them means anything.

The count comes before the run, in a helper called `CountDetectors`. A negative result goes through the existing `CheckRefusal`, so a refused count must carry a documented status and a plain message, exactly as a refused run must. The count cannot be required to fail whenever the run fails, because a model can be read and checked successfully and then fail in the computation. The other direction does hold: if the run succeeds, the count must equal `n`, and a negative count then fails that comparison as well.

`ReadDetectors` already reads every position into `values[0]` to `values[2]`, but it discards them after the check for finite values. I make it return the positions as a vector of `Vec3`. Both the grid check and the part check need them, and returning them avoids a second loop over `rphost_model_detector`. Its checks stay as they are.

For the grid, the header says that an axis has 0 values when the detectors were a list, and the model structure says each axis of a grid has one value or more. So either all three axes are empty or none is. The product of the axis lengths must be at least the number of detectors, but it need not be equal, because points that fall inside a body are left out of the map. Each detector must also lie on a value of each axis. I compare with `Near` at 1e-9 here, because the header does not say that the two numbers come from the same arithmetic.

The axis call also has its own buffer rule: it returns `RPHOST_SMALL_BUFFER` when the capacity is too small. When an axis has more than one value, I ask again with a capacity of 1 and require that status. `GuardedArray` supplies one spare element in both calls, so a value written past the stated capacity changes the canary.

Take a grid with x given as `[0, 10, 3]`, y as 0 and z as 100, with no body covering any of its points. Under the present lines the run returns 3, the unit is checked, three detectors are read, and the input is finished. Under the new lines the count must also be 3, the axes must have 3, 1 and 1 values, and the x axis asked for with a capacity of 1 must answer `RPHOST_SMALL_BUFFER`. The two parts must then give three detectors in total, at the same coordinates and in the same order. If the second part began one detector too late, the present harness would accept it, while the new one stops on a coordinate that differs or on a total below 3.

For the parts I use two and only try them when the run has at least two detectors. With a single detector, one of the two parts would be empty, and the header does not say what happens then. A model that lists the single detector `[311, 0, 54]` therefore still gets the count, axis, response, note and JSON checks, and each axis must return 0 values. Splitting two to four detectors into two contiguous runs should leave at least one in each, so I require that of each part.

I compare the coordinates exactly, since both runs read the same text, but I do not compare the rates of the two runs. The header promises the same detectors, and it does not promise that a rate repeats to the last bit. Each part still goes through `ReadDetectors`, so its rates must be finite and ordered, and must respect the tolerance on their own. Demanding equal rates would be a stronger claim than the interface makes, and a false alarm in a fuzz target is expensive to chase.

The JSON check starts with a buffer of 1 byte, which cannot hold any JSON text together with its terminating NUL. That call must return `RPHOST_SMALL_BUFFER` and set `needed`. The second call gets exactly `needed` bytes, and its length must be below that capacity with the NUL at that position. The result then goes through `CountDetectors` and must give `n` again, which shows that the reader accepts what the converter writes. I only do this after a successful run, because then there is no doubt that the text is a valid model.

For the response, I pass the returned key to `ResponseFromName` and require that the unit from `rphost_model_unit` equals `ResponseUnit` for it. This also accepts a key that is spelled as the user typed it, because `ResponseFromName` reads those spellings. The existing unit check only says that the text is one of three strings, so an exposure run labelled Sv/h would pass it. The notes must be non-empty and free of exception texts, and the indexes just below and just above their range must give a negative status.

The order of the calls matters. The host library holds the last run until the next one, and each part is a run of its own. All reads that concern the whole run therefore come first, and `CheckParts` comes last. `text` is by then the version with the bounded `ray-budget`, so the parts run under the same budget as the whole model. Together they compute each detector once more, so the computation roughly doubles for models with two to four detectors and does not grow further.

No separate test is needed, since the checks are themselves the test, but the seeds should include a list with one detector, a list with several and a small grid, so that each branch is reached early. I also include `dose_response.h`, `point_kernel.h` and `volume_geometry.h` directly for the names used from them, and `<algorithm>` for `std::any_of`. The comment at the top of the file has to say that the oracle now covers the rest of the model interface and that the parts repeat the work once.

@@ -6,7 +6,10 @@
 // tolerance reached between 0 and 1 and within the asked tolerance when the
 // detector says it converged), or fails with a documented status and a plain
 // message (no C++ exception text, no "internal error"); buffers of every size
-// are never written past; a failed run leaves no detector to read.
+// are never written past; a failed run leaves no detector to read. The rest
+// of the model interface must agree with the run: the count without
+// computing, the parts of the run, the model as JSON, the grid's axes, the
+// response with its unit, and the notes.
 //
 // Work is bounded before the run so that one input takes milliseconds, not
 // seconds: the reader itself is handed limits as small as the caps below
@@ -16,24 +19,29 @@
 // the reader's bounds (an abort, a leak or a blown memory limit is a
 // finding). A model within them has its "ray-budget" set to kFuzzRayBudget
 // when it asks for more (written back out by yaml-cpp) and runs through the
-// C interface. A text that is not a YAML map goes to the reader as it
+// C interface; a model of two detectors or more is computed once more, in
+// parts. A text that is not a YAML map goes to the reader as it
 // stands: it must be refused, and cheaply.
 #include "fuzz/host_model_fuzz.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "dose_response.h"
 #include "fuzz/fuzz_input.h"
 #include "host_c_api.h"
 #include "host_c_api_model.h"
 #include "host_error.h"
 #include "library.h"
 #include "model_file.h"
+#include "point_kernel.h"
+#include "volume_geometry.h"
 
 namespace radphys_fuzz {
 namespace {
@@ -44,6 +52,7 @@
 constexpr size_t kMaxPhotonLines = 8;    // per source
 constexpr size_t kMaxNuclides = 2;       // per source (a chain brings hundreds of lines)
 constexpr double kFuzzRayBudget = 20000; // per source and detector: three refinements of a box
+constexpr int32_t kParts = 2;            // a run of this many detectors or more is repeated in parts
 
 // A scalar read as a count: NaN when it holds a digit but is not a plain
 // number (the caller skips the run: the reader might read it as something
@@ -133,7 +142,21 @@
     bool Terminated() const { return capacity == 0 || std::memchr(bytes.data(), '\0', static_cast<size_t>(capacity)); }
 };
 
-void ReadDetectors(int32_t count, double tolerance, int32_t small, const std::string& text) {
+// The number of detectors of the model as read, not computed; a refusal
+// (negative) is held to the rule of a refused run.
+int32_t CountDetectors(const std::string& text) {
+    TextBuffer message(256);
+    const int32_t n = rphost_model_count(text.c_str(), "fuzz.yaml", message.data(), message.capacity);
+    FUZZ_CHECK(message.Intact() && message.Terminated(), "rphost_model_count: message past %d bytes",
+               message.capacity);
+    if (n < 0) CheckRefusal("rphost_model_count", n, message.data(), message.capacity, text);
+    return n;
+}
+
+// Checks every detector of the last run and returns their positions.
+std::vector<radphys::host::Vec3> ReadDetectors(int32_t count, double tolerance, int32_t small,
+                                               const std::string& text) {
+    std::vector<radphys::host::Vec3> positions;
     for (int32_t k = -1; k <= count; ++k) {
         double values[6];
         int32_t converged = -1;
@@ -158,7 +181,122 @@
                    converged, text.c_str());
         FUZZ_CHECK(buildup.capacity <= 1 || buildup.data()[0] != '\0', "detector %d: no build-up material named",
                    k);
-    }
+        positions.push_back({values[0], values[1], values[2]});
+    }
+    return positions;
+}
+
+// The axes of the last run's grid: all empty for a list of detectors, else
+// none empty, with every detector on a value of each. Points inside bodies
+// are left out, so the axes may span more points than there are detectors.
+void CheckGridAxes(const std::vector<radphys::host::Vec3>& detectors, const std::string& text) {
+    const int32_t capacity = static_cast<int32_t>(kMaxDetectors);
+    size_t points = 1;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        GuardedArray<double> values(kMaxDetectors + 1);
+        TextBuffer message(256);
+        const int32_t n = rphost_model_grid_axis(axis, values.data(), capacity, message.data(), message.capacity);
+        FUZZ_CHECK(n >= 0 && n <= capacity, "grid axis %d: status %d (%s) for\n%s", axis, n, message.data(),
+                   text.c_str());
+        FUZZ_CHECK(values.Untouched(kMaxDetectors), "grid axis %d: written past %d values", axis, capacity);
+        FUZZ_CHECK(axis == 0 || (n == 0) == (points == 0), "grid axis %d: %d values, unlike the axes before it", axis,
+                   n);
+        points *= static_cast<size_t>(n);
+        if (n == 0) continue;
+        for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+            FUZZ_CHECK(std::isfinite(values[k]), "grid axis %d: a value is %g", axis, values[k]);
+        for (const radphys::host::Vec3& d : detectors) {
+            const double at = d[axis];
+            const bool onAxis = std::any_of(values.data(), values.data() + n,
+                                            [at](double v) { return Near(v, at, 1e-9, 1e-9); });
+            FUZZ_CHECK(onAxis, "grid axis %d: a detector at %g is on none of its values for\n%s", axis, at,
+                       text.c_str());
+        }
+        if (n > 1) {
+            GuardedArray<double> tight(2);
+            const int32_t st = rphost_model_grid_axis(axis, tight.data(), 1, message.data(), message.capacity);
+            FUZZ_CHECK(st == RPHOST_SMALL_BUFFER && tight.Untouched(1),
+                       "grid axis %d: status %d for %d values in room for one", axis, st, n);
+        }
+    }
+    FUZZ_CHECK(points == 0 || points >= detectors.size(), "a grid of %zu points with %zu detectors for\n%s", points,
+               detectors.size(), text.c_str());
+}
+
+// The last run's response: a name the hosts read, whose unit is the run's.
+void CheckResponse(const std::string& text) {
+    TextBuffer key(64), description(256), unit(16), message(256);
+    const int32_t st = rphost_model_response(key.data(), key.capacity, description.data(), description.capacity,
+                                             message.data(), message.capacity);
+    FUZZ_CHECK(st == RPHOST_OK, "rphost_model_response: status %d (%s)", st, message.data());
+    FUZZ_CHECK(key.Intact() && description.Intact(), "rphost_model_response: text past its buffer");
+    FUZZ_CHECK(description.data()[0] != '\0', "response '%s' without a description", key.data());
+    const auto response = radphys::host::ResponseFromName(key.data());
+    FUZZ_CHECK(response.has_value(), "response '%s' is no response for\n%s", key.data(), text.c_str());
+    double tolerance = -1;
+    FUZZ_CHECK(rphost_model_unit(unit.data(), unit.capacity, &tolerance, message.data(), message.capacity) ==
+                   RPHOST_OK,
+               "rphost_model_unit: %s", message.data());
+    FUZZ_CHECK(std::strcmp(unit.data(), radphys::host::ResponseUnit(*response)) == 0,
+               "response '%s' in the unit '%s' for\n%s", key.data(), unit.data(), text.c_str());
+}
+
+// The last run's notes: plain words for every index, a refusal beside them.
+void CheckNotes(const std::string& text) {
+    const int32_t count = rphost_model_note_count();
+    FUZZ_CHECK(count >= 0, "rphost_model_note_count: %d", count);
+    for (int32_t k = -1; k <= count; ++k) {
+        TextBuffer note(4096), message(256);
+        const int32_t st = rphost_model_note(k, note.data(), note.capacity, message.data(), message.capacity);
+        FUZZ_CHECK(note.Intact() && note.Terminated(), "note %d: past %d bytes", k, note.capacity);
+        if (k < 0 || k == count) {
+            FUZZ_CHECK(st < 0, "note %d of %d: status %d", k, count, st);
+            continue;
+        }
+        FUZZ_CHECK(st >= 0, "note %d of %d: status %d (%s)", k, count, st, message.data());
+        FUZZ_CHECK(note.data()[0] != '\0' && Plain(note.data(), text), "note %d: not plain: '%s' for\n%s", k,
+                   note.data(), text.c_str());
+    }
+}
+
+// The model as JSON: refused in one byte with the room it takes, written
+// whole in exactly that room, and read back with the same `count` detectors.
+void CheckJson(int32_t count, const std::string& text) {
+    TextBuffer probe(1), message(256);
+    int32_t needed = 0;
+    const int32_t st = rphost_model_json(text.c_str(), "fuzz.yaml", probe.data(), probe.capacity, &needed,
+                                         message.data(), message.capacity);
+    FUZZ_CHECK(st == RPHOST_SMALL_BUFFER && needed > 1 && probe.Intact(),
+               "rphost_model_json: status %d (%s), %d bytes needed for\n%s", st, message.data(), needed, text.c_str());
+    TextBuffer json(needed);
+    const int32_t length = rphost_model_json(text.c_str(), "fuzz.yaml", json.data(), json.capacity, nullptr,
+                                             message.data(), message.capacity);
+    FUZZ_CHECK(length > 0 && length < needed && json.Intact() && json.data()[length] == '\0',
+               "rphost_model_json: %d in a buffer of %d bytes for\n%s", length, needed, text.c_str());
+    const int32_t again = CountDetectors(json.data());
+    FUZZ_CHECK(again == count, "%d detectors, %d once written as JSON:\n%s", count, again, json.data());
+}
+
+// The model run in parts: one after the other they hold the detectors of the
+// `whole` run, in its order. Each part replaces the last run.
+void CheckParts(const std::vector<radphys::host::Vec3>& whole, double tolerance, int32_t small,
+                const std::string& text) {
+    size_t next = 0;
+    for (int32_t part = 1; part <= kParts; ++part) {
+        TextBuffer message(256);
+        const int32_t n = rphost_model_run_part(text.c_str(), "fuzz.yaml", 1, part, kParts, message.data(),
+                                                message.capacity);
+        FUZZ_CHECK(n >= 1 && next + static_cast<size_t>(n) <= whole.size(), "part %d of %d: %d (%s) for\n%s", part,
+                   kParts, n, message.data(), text.c_str());
+        for (const radphys::host::Vec3& d : ReadDetectors(n, tolerance, small, text)) {
+            const radphys::host::Vec3& w = whole[next];
+            FUZZ_CHECK(d.x == w.x && d.y == w.y && d.z == w.z, "part %d of %d: detector %zu of the run has moved for\n%s",
+                       part, kParts, next, text.c_str());
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == whole.size(), "%zu detectors in parts, %zu in one run for\n%s", next, whole.size(),
+               text.c_str());
 }
 
 }  // namespace
@@ -210,6 +348,7 @@
         // Not YAML: the reader must refuse it as it stands.
     }
 
+    const int32_t counted = CountDetectors(text);
     TextBuffer message(messageCapacity);
     const int32_t n = rphost_model_run(text.c_str(), "fuzz.yaml", 1, message.data(), message.capacity);
     FUZZ_CHECK(message.Intact() && message.Terminated(), "rphost_model_run: message past %d bytes",
@@ -225,6 +364,8 @@
     }
     FUZZ_CHECK(n >= 1 && static_cast<size_t>(n) <= kMaxDetectors, "rphost_model_run: %d detectors for\n%s", n,
                text.c_str());
+    FUZZ_CHECK(counted == n, "rphost_model_count: %d, but the run has %d detectors for\n%s", counted, n,
+               text.c_str());
     TextBuffer unit(small), m(256);
     double tolerance = -1;
     FUZZ_CHECK(rphost_model_unit(unit.data(), unit.capacity, &tolerance, m.data(), m.capacity) == RPHOST_OK,
@@ -235,7 +376,13 @@
         const std::string u = unit.data();
         FUZZ_CHECK(u == "Sv/h" || u == "Gy/h" || u == "R/h", "unit '%s'", u.c_str());
     }
-    ReadDetectors(n, tolerance, small, text);
+    const std::vector<radphys::host::Vec3> detectors = ReadDetectors(n, tolerance, small, text);
+    CheckGridAxes(detectors, text);
+    CheckResponse(text);
+    CheckNotes(text);
+    CheckJson(n, text);
+    // Last: a part takes the place of the run read above.
+    if (n >= kParts) CheckParts(detectors, tolerance, small, text);
 }
 
 }  // namespace radphys_fuzz
